Several tests of the background player claim that it plays, but they only check that the sound file gets longer. A file of silence, or of the wrong song, gets longer too. So a player started with its standard streams closed, one that replaces an earlier player, and one started over a killed player's leftovers could all sound wrong unnoticed. Check in these three tests that the sound is the song in the song folder, as strictly as the comparison with the rendered song already does for one melody. That comparison must lose none of its strictness.

The weak point is `grows`. It takes the file's size, sleeps 300 ms and returns whether `file_size(path) > before`. That proves a process is still writing to the sound file, which is worth knowing, but it says nothing about what the process writes. An audio callback that delivers only zeros makes the file longer just as fast as one that delivers the song.

Three tests rest on that check for their claim about sound. The closed-streams test checks the starter's exit status, the player's id and then `grows(sound_)`. The replacement test checks that one player is left, that its file grows and that the first player's file does not. The leftovers test checks that the unrelated process lives on and that the file grows. In each of them the interesting failure is one where a player runs but plays the wrong thing.

The replacement test shows this best. The second player is given note 76, while the first was given note 69. Suppose the second start somehow played note 69 again. Under the present lines `second.raw` would still get longer within 300 ms, `first_sound` would stay as it is, and the test would pass. The different note is prepared, but no check in those lines depends on it.

A strict check already exists, but it is locked inside `PlaysWhatRenderWrites`. That test waits for 4 seconds of sound, renders the same song file at 48000 Hz, finds the offset at which the two recordings fit best, and requires that no sample in a 3-second span differs by more than 8. It also requires an RMS above 300 over the whole file. Nothing in that code depends on the particular melody, apart from the song file that it reads.

So I move that body into a free function, `expect_plays`, which takes the sound file and the song file, and I let the three weaker tests call it as well. It has to stand before its first caller, so it goes right after `grows`, and `raw_samples` moves up with it because the comparison needs it. `PlaysWhatRenderWrites` then keeps its uneven melody and calls the same function, so there is one definition of what playing the song means.

A cheaper choice would be to add `raw_rms(sound_, 0) > 300.0` beside each `grows`. That would catch silence, but it would not catch the old note in the replacement test, since notes 69 and 76 are both loud. Estimating the pitch by counting zero crossings would tell the two notes apart, but it would be a second and looser notion of correctness. The rendering is the reference the file already trusts, and the renderer's contract is that it renders a song exactly as the host scrplay would play it.

With the new check, the replacement example comes out differently. The rendering is made from the song file as it stands, which holds note 76. If `second.raw` held note 69, no offset would bring two different pitches within 8 over 144000 samples, so `EXPECT_LE(worst, 8)` would fail. If the file held only zeros, `worst` would be the peak of the rendering, and `raw_rms` would return 0 and fail the check against 300 too.

I have to consider whether the offset search is safe for a held note, because a steady tone nearly matches itself one period later. The search adds up differences over every seventh sample and keeps an offset only when its sum is strictly smaller than the best so far. At the true offset only the rate converter's rounding is left. At any other offset the phase is generally slightly off, and the start of the note probably falls in the wrong place as well, so the true offset should win. The comment about uneven notes stays with the melody, where it still explains that song.

The bounds hold as before. Four seconds are 384000 bytes, or 192000 samples. The largest offset tried is 8192, and together with the span of 144000 that makes 152192, which is below 192000. The rendering is 6 seconds long, so it covers the span with room to spare. The wait is an `ASSERT_TRUE`, so a file that stays too short ends the function before any indexing.

One thing changes in `PlaysWhatRenderWrites` itself. Today it kills the player first and reads the finished file afterwards, whereas the shared function reads the file while the player is still writing. That is harmless, because the comparison only touches samples near the start, which are already on disk once the size check has passed. An odd trailing byte is dropped by the division in `raw_samples`. The test still sends `SIGTERM` afterwards and still expects the player to end within 5 seconds.

The rendering needs an output path of its own. I derive it from the sound file's path by appending `.wav`, so it lands beside the sound file, and the extension tells the renderer which format to write. This saves a third parameter and keeps the names distinct when one test records two sound files, as the replacement test does.

The callers also need the song's path. `put_song` has the name `canon2.scr` written into it, and the rendering test repeats it. With three more users I prefer a small `song_file()` accessor in the fixture, used by `put_song` and by each caller, so that the file written and the file rendered cannot drift apart.

I leave every `grows` check in place. They answer a different question, namely whether the player is still running on, and the new comparison only looks at the first seconds. In the replacement test, the check that the first player's file has stopped growing also stays and still comes before the new call. The price is time: the disk driver should write at about the speed of real sound, so each new call probably waits around 4 seconds, and the closed-streams test pays that once per case. I think that is acceptable for a check that finally covers the sound.

What the tests should pin down is therefore the same in all four places: the sound file holds the song that lies in the song folder, within the rounding of the converter, after whatever silence the device puts in front. None of the thresholds change. The limit of 8, the RMS of 300, the span, the largest offset and the 20-second wait are carried over as they are, and the failure message still names the device lead that the search settled on.

@@ -74,7 +74,8 @@
     return spawn(SCRPLAY_PATH, how);
   }
 
-  void put_song(const Bytes& image) { write_bytes(work_.file("canon2.scr"), image); }
+  std::string song_file() const { return work_.file("canon2.scr"); }
+  void put_song(const Bytes& image) { write_bytes(song_file(), image); }
   std::string pid_file() const { return runtime_.file("scrplay.pid"); }
   std::string lock_file() const { return runtime_.file("scrplay.lock"); }
   // The background player's id, from its PID file (0 if none).
@@ -131,6 +132,58 @@
   const int64_t before = file_size(path);
   std::this_thread::sleep_for(300ms);
   return file_size(path) > before;
+}
+
+std::vector<int16_t> raw_samples(const std::string& path) {
+  const Bytes bytes = read_bytes(path);
+  std::vector<int16_t> out(bytes.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return out;
+}
+
+// Checks that the sound file of a player, running or ended, holds the song
+// of the file `song` from its start, as render_song makes it. A file that
+// grows may as well hold silence or another song.
+void expect_plays(const std::string& sound, const std::string& song) {
+  ASSERT_TRUE(eventually([&] { return file_size(sound) >= 4 * 48000 * 2; }, 20s))
+      << "no 4 seconds of sound in " << sound;
+
+  rendering::RenderSettings settings;
+  settings.song_path = song;
+  settings.out_path = sound + ".wav";
+  settings.seconds = 6;
+  settings.rate = 48000;
+  ASSERT_TRUE(rendering::render_song(settings).ok);
+  SF_INFO info{};
+  SNDFILE* f = sf_open(settings.out_path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr);
+  std::vector<int16_t> rendered(size_t(info.frames));
+  sf_read_short(f, rendered.data(), info.frames);
+  sf_close(f);
+  const std::vector<int16_t> played = raw_samples(sound);
+
+  // The device may put its own latency (silence) in front; past that the
+  // real-time sound is the rendered sound, but for the rate converter's
+  // rounding at different block sizes.
+  const size_t span = 3 * 48000;
+  size_t best_lag = 0;
+  uint64_t best = UINT64_MAX;
+  for (size_t lag = 0; lag <= 8192 && lag + span < played.size(); ++lag) {
+    uint64_t diff = 0;
+    for (size_t i = 0; i < span && diff < best; i += 7) {
+      diff += uint64_t(std::abs(played[i + lag] - rendered[i]));
+    }
+    if (diff < best) {
+      best = diff;
+      best_lag = lag;
+    }
+  }
+  int worst = 0;
+  for (size_t i = 0; i < span; ++i) {
+    worst = std::max(worst, std::abs(played[i + best_lag] - rendered[i]));
+  }
+  EXPECT_LE(worst, 8) << "at a device lead of " << best_lag << " samples";
+  EXPECT_GT(raw_rms(sound, 0), 300.0) << "not silent";
 }
 
 struct LoadFailure {
@@ -246,6 +299,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_GT(player(), 0);
   EXPECT_TRUE(grows(sound_));
+  expect_plays(sound_, song_file());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrplayClosedStreamsTest,
@@ -295,6 +349,8 @@
   EXPECT_EQ(children(), std::vector<pid_t>{second}) << "one player";
   EXPECT_TRUE(grows(sound_));
   EXPECT_FALSE(grows(first_sound));
+  // The song put there for it (note 76), not the first player's (note 69).
+  expect_plays(sound_, song_file());
 }
 
 TEST_F(ScrplayTest, LeftoversOfAKilledPlayerNeverBlockNorMisdirect) {
@@ -320,6 +376,7 @@
   EXPECT_NE(pid, other);
   EXPECT_EQ(kill(other, 0), 0) << "the unrelated process lives on";
   EXPECT_TRUE(grows(sound_));
+  expect_plays(sound_, song_file());
 }
 
 TEST_F(ScrplayTest, ScrtoolStopEndsItAndLeavesNoFiles) {
@@ -496,13 +553,6 @@
   EXPECT_TRUE(no_control_files());
 }
 
-std::vector<int16_t> raw_samples(const std::string& path) {
-  const Bytes bytes = read_bytes(path);
-  std::vector<int16_t> out(bytes.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  return out;
-}
-
 TEST_F(ScrplayTest, PlaysWhatRenderWrites) {
   // A melody of uneven notes, so that the two recordings line up only at
   // one offset.
@@ -513,46 +563,9 @@
                   ev_wait(1), ev_note(0, 72, 4), ev_wait(5), ev_end()});
   put_song(song);
   const pid_t pid = start_playing();
-  ASSERT_TRUE(eventually([&] { return file_size(sound_) >= 4 * 48000 * 2; }, 20s));
+  expect_plays(sound_, song_file());
   kill(pid, SIGTERM);
   EXPECT_TRUE(wait_for(pid, 5s).ended);
-
-  rendering::RenderSettings settings;
-  settings.song_path = work_.file("canon2.scr");
-  settings.out_path = capture_.file("render.wav");
-  settings.seconds = 6;
-  settings.rate = 48000;
-  ASSERT_TRUE(rendering::render_song(settings).ok);
-  SF_INFO info{};
-  SNDFILE* f = sf_open(settings.out_path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<int16_t> rendered(size_t(info.frames));
-  sf_read_short(f, rendered.data(), info.frames);
-  sf_close(f);
-  const std::vector<int16_t> played = raw_samples(sound_);
-
-  // The device may put its own latency (silence) in front; past that the
-  // real-time sound is the rendered sound, but for the rate converter's
-  // rounding at different block sizes.
-  const size_t span = 3 * 48000;
-  size_t best_lag = 0;
-  uint64_t best = UINT64_MAX;
-  for (size_t lag = 0; lag <= 8192 && lag + span < played.size(); ++lag) {
-    uint64_t diff = 0;
-    for (size_t i = 0; i < span && diff < best; i += 7) {
-      diff += uint64_t(std::abs(played[i + lag] - rendered[i]));
-    }
-    if (diff < best) {
-      best = diff;
-      best_lag = lag;
-    }
-  }
-  int worst = 0;
-  for (size_t i = 0; i < span; ++i) {
-    worst = std::max(worst, std::abs(played[i + best_lag] - rendered[i]));
-  }
-  EXPECT_LE(worst, 8) << "at a device lead of " << best_lag << " samples";
-  EXPECT_GT(raw_rms(sound_, 0), 300.0);
 }
 
 }  // namespace
